The catalogue tests leave several documented limits unchecked. Nothing verifies that an impossible calendar day is refused, that a keyword containing a plus or percent sign survives encoding, or that an answer of exactly the permitted size is still read. Markup in an item is tested without showing which field caused the refusal, and huge visit-day numbers are missing. Please extend the tests to cover these limits, along with the first and last dates, CR-only language lists, nameless languages, feeds preceding categories and answers without items. Existing checks must stay, and the reader must not change.

The catalogue reader promises quite precise behaviour in its header, and the present tests hold it to the ordinary cases and some faults. What they mostly lack is the exact point where an accepted input becomes a refused one. My aim is to pin those points down with the program as it stands, so each expectation has to follow from the documented contract or from a check that already exists.

The dates are the first gap. The present addresses use 5 March 2005, 29 February 2024 and 1 December 987. They prove zero padding and an ordinary leap day, but not the first or last possible date. I want 1 January of year 1 to give 00010101000000 and 31 December 9999 to give 99991231000000. The year 2000 is worth a row too, because it is a century year that does have a 29 February.

The opposite side of that rule is a day that does not exist. The header says that CatalogueSinceUrl raises EConvertError for one. I choose 29 February in 2023 and in 1900, 30 February, 31 April, months 0 and 13, and day 0. The year 1900 matters because a leap rule that only divides by 4 would accept it. An address built from such a date would carry a stamp that no calendar contains.

For these I use EXPECT_ANY_THROW rather than naming the exception type. The catalogue and date headers mention EConvertError only in comments, so the header that declares it, and its namespace, would still have to be checked. The property that matters most here is that no address comes back. I leave out years 0 and 10000, because the catalogue header does not say how it treats them, whereas an impossible month or day is clearly covered.

Keyword encoding has a subtler gap. The present keyword "a&b=c d" becomes a%26b%3Dc+d, which shows that a blank is sent as a plus sign. It does not show what happens to a plus sign that the user types. With "C++ 100%" the query has to be C%2B%2B+100%25. An encoder that left the plus signs alone would turn two of them into blanks at the server, and every neighbouring check would still pass.

The filter needs a related case. CatalogueFilter returns a finished piece of the query, and the other functions insert it unchanged. The direct check on "cz&catid=1" shows that the piece itself is encoded, but it does not take that piece through a complete address. If I pass CatalogueFilter("c&z") to CatalogueCategoryUrl with the id 7, the address must contain flng=c%26z. A second encoding would produce c%2526z, and the new check would catch that.

In the language list, the neighbouring check covers a byte-order mark before a single line. The header also allows CR alone as a line end, and it refuses a line only when the comma or the text before it is missing. So "cz,Čeština\ren,English\rsk," should give three languages, the last with an empty name. If CR were not a separator, this whole text would become one language with a very long name, which makes it a good input for telling the two readings apart.

For data answers, the header lets the two kinds of list come in any order and promises entries in document order. I put a feed before a category and expect the feed first. Without an XML declaration the bytes are UTF-8, so this answer also covers accented text in the default encoding, and &amp; in a title must come back as a plain ampersand. Ordinary field order inside the items is enough here, since the order of the lists is what I want to test.

An answer can also be valid and contain nothing. Both "<r/>" and a document with empty cats and feeds are well-formed XML with no fault in any item. They should yield an empty Error and no entries. This matters because a search that finds nothing must remain distinguishable from a failed one, and code that looked only for an empty entry list would confuse the two.

The present answer with markup in count puts it in a feeds item and a cats item at once. Its refusal therefore cannot say which of the two was noticed. I keep it and say in a comment that it combines both, then try the fields separately: title, catid and count for categories, and title, language, group and link for feeds. I also put an empty string among the bad answers, since it holds no document at all.

Each of the separate answers has a good item first and one further item that contains the field under test. With the text 1 in the field the answer must be read without an error, while with <b>1</b> it must be refused and the entry list must be empty. The first half is a control: it shows that the element is the fault and that the surrounding document is sound. I build these answers in a loop because seven nearly identical literals would be harder to compare.

The size check today places MaxCatalogueAnswerBytes blanks between two tags, so the text is 7 bytes above the limit. It would also pass if the reader refused the exact limit, or if it tolerated a few bytes too many. The limit is 8388608 bytes, and only larger answers are to be refused. I therefore let the total size be the parameter and subtract the 7 bytes of the tags inside a small lambda. The exact limit must be read, one byte more must be refused, and the present excess of 7 bytes stays as a third check. These belong in a test of their own, because one of them expects success.

The visit-day cases stop at 3652060, just above the last valid day. That leaves conversion overflow open. The text 4294967297 is 2^32 + 1, so a value cut down to 32 bits would be day 1 and look valid, and 18446744073709551617 does the same at 64 bits. Both must give 0, as must 2147483648. I include "1.5" and a text of blanks as well, because " 1 " is accepted and a tolerant parser might go too far in either direction.

All of this stays within the test file and uses functions that its headers declare. The current expectations keep their values. The largest new inputs are three strings of about 8 MiB, which exist only while their own check runs, so I expect the extra memory to be modest. The assumption that I still want to confirm by running the tests is that the XML parser accepts one text node of nearly that size, since the documented limit implies that it does.

@@ -39,6 +39,9 @@
         {CatalogueSinceUrl(Base, "cz", cz, 2024, 2, 29),
          "https://cat.example/tdwdata.do?applng=cz&flng=cz&since=20240229000000"},
         {CatalogueSinceUrl(Base, "cz", "", 987, 12, 1), "https://cat.example/tdwdata.do?applng=cz&since=09871201000000"},
+        {CatalogueSinceUrl(Base, "cz", "", 1, 1, 1), "https://cat.example/tdwdata.do?applng=cz&since=00010101000000"},
+        {CatalogueSinceUrl(Base, "cz", "", 2000, 2, 29), "https://cat.example/tdwdata.do?applng=cz&since=20000229000000"},
+        {CatalogueSinceUrl(Base, "cz", "", 9999, 12, 31), "https://cat.example/tdwdata.do?applng=cz&since=99991231000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.url, c.expected);
 }
@@ -49,6 +52,25 @@
     EXPECT_EQ(CatalogueFilter("cz&catid=1"), "&flng=cz%26catid%3D1");
     EXPECT_EQ(CatalogueCategoryUrl(Base, "cz", "", "7&qr=x#y"), "https://cat.example/tdwdata.do?applng=cz&catid=7%26qr%3Dx%23y");
     EXPECT_EQ(CatalogueSearchUrl(Base, "cz", "", "a&b=c d"), "https://cat.example/tdwdata.do?applng=cz&qr=a%26b%3Dc+d");
+    // A keyword's own + and % are encoded, since a bare + stands for a blank. A ready filter is
+    // not encoded a second time.
+    EXPECT_EQ(CatalogueSearchUrl(Base, "cz", "", "C++ 100%"), "https://cat.example/tdwdata.do?applng=cz&qr=C%2B%2B+100%25");
+    EXPECT_EQ(CatalogueCategoryUrl(Base, "cz", CatalogueFilter("c&z"), "7"),
+              "https://cat.example/tdwdata.do?applng=cz&flng=c%26z&catid=7");
+}
+
+TEST(CatalogueRequests, ADayThatDoesNotExistIsRefused)
+{
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    // 1900 is no leap year although 4 divides it.
+    for (const Day& d : {Day{2023, 2, 29}, Day{1900, 2, 29}, Day{2024, 2, 30}, Day{2024, 4, 31}, Day{2024, 0, 1},
+                         Day{2024, 13, 1}, Day{2024, 1, 0}})
+        EXPECT_ANY_THROW(CatalogueSinceUrl(Base, "cz", "", d.year, d.month, d.day))
+            << d.year << "-" << d.month << "-" << d.day;
 }
 
 TEST(CatalogueLanguages, ReadAsCodeAndName)
@@ -60,6 +82,9 @@
     // The literal is split because d and e are hex digits and would otherwise be read as part of
     // the \xBF escape.
     EXPECT_EQ(ReadCatalogueLanguages("\xEF\xBB\xBF" "de,Deutsch"), (std::vector<CatalogueLanguage>{{"de", "Deutsch"}}));
+    // A CR alone ends a line as well, and a language may lack its name but not its code.
+    EXPECT_EQ(ReadCatalogueLanguages("cz,Čeština\ren,English\rsk,"),
+              (std::vector<CatalogueLanguage>{{"cz", "Čeština"}, {"en", "English"}, {"sk", ""}}));
 }
 
 TEST(CatalogueLanguages, AnswersThatAreNoListAreRefused)
@@ -93,6 +118,29 @@
                             }));
 }
 
+TEST(CatalogueAnswer, FeedsMayComeBeforeCategories)
+{
+    // Without a declaration the bytes are UTF-8.
+    const CatalogueAnswer read = ReadCatalogueAnswer(
+        "<r><feeds><item><title>Zprávy</title><language>cz</language><link>http://a.example/rss</link></item></feeds>"
+        "<cats><item><title>Věda &amp; technika</title><catid>7</catid></item></cats></r>");
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Entries, (std::vector<CatalogueEntry>{
+                                {Kind::Feed, "Zprávy [cz]", "http://a.example/rss", ""},
+                                {Kind::Category, "Věda & technika", "7", ""},
+                            }));
+}
+
+TEST(CatalogueAnswer, AnAnswerWithoutItemsIsReadAsEmpty)
+{
+    // Finding nothing is no fault, so there is no error either.
+    for (std::string_view answer : {"<r/>", "<r><cats/><feeds></feeds></r>"}) {
+        const CatalogueAnswer read = ReadCatalogueAnswer(answer);
+        EXPECT_EQ(read.Error, "") << answer;
+        EXPECT_TRUE(read.Entries.empty()) << answer;
+    }
+}
+
 TEST(CatalogueAnswer, ABadAnswerGivesAnErrorAndNoEntries)
 {
     const std::string_view answers[] = {
@@ -100,7 +148,10 @@
         "<cats><item><title>A</title></item>",
         // A good first item, then one whose title holds markup.
         "<r><cats><item><title>A</title><catid>1</catid></item><item><title><b>B</b></title></item></cats></r>",
+        // Markup in both lists at once; the next test tries one field at a time.
         "<r><feeds><item><link>http://a/</link><count><x/></count></item></feeds><cats><item><count><x/></count></item></cats></r>",
+        // No document at all.
+        "",
         // An entity the parser must not load.
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><feeds><item><title>&e;</title></item></feeds></r>",
     };
@@ -111,10 +162,35 @@
         EXPECT_NE(read.Error, "") << answer;
         EXPECT_TRUE(read.Entries.empty()) << answer;
     }
-    // The text is well formed and only its size is wrong: the two tags add 7 bytes to the allowed
-    // maximum.
-    const std::string huge = "<r>" + std::string(MaxCatalogueAnswerBytes, ' ') + "</r>";
-    EXPECT_NE(ReadCatalogueAnswer(huge).Error, "");
+}
+
+TEST(CatalogueAnswer, AnElementInAnItemFieldIsRefused)
+{
+    struct Case {
+        std::string list;
+        std::string field;
+    };
+    // One fault to an answer, after a good item, so a field that goes unchecked cannot hide
+    // behind another.
+    for (const Case& c : {Case{"cats", "title"}, Case{"cats", "catid"}, Case{"cats", "count"}, Case{"feeds", "title"},
+                          Case{"feeds", "language"}, Case{"feeds", "group"}, Case{"feeds", "link"}}) {
+        const std::string before = "<r><" + c.list + "><item><title>A</title></item><item><" + c.field + ">";
+        const std::string after = "</" + c.field + "></item></" + c.list + "></r>";
+        // Plain text in the same field is read, so the element alone is the fault.
+        EXPECT_EQ(ReadCatalogueAnswer(before + "1" + after).Error, "") << c.list << " " << c.field;
+        const CatalogueAnswer refused = ReadCatalogueAnswer(before + "<b>1</b>" + after);
+        EXPECT_NE(refused.Error, "") << c.list << " " << c.field;
+        EXPECT_TRUE(refused.Entries.empty()) << c.list << " " << c.field;
+    }
+}
+
+TEST(CatalogueAnswer, TheLargestAllowedSizeIsStillRead)
+{
+    // The text is well formed at any size: the two tags take 7 bytes and blanks fill the rest.
+    const auto answerOfSize = [](size_t size) { return "<r>" + std::string(size - 7, ' ') + "</r>"; };
+    EXPECT_EQ(ReadCatalogueAnswer(answerOfSize(MaxCatalogueAnswerBytes)).Error, "");
+    EXPECT_NE(ReadCatalogueAnswer(answerOfSize(MaxCatalogueAnswerBytes + 1)).Error, "");
+    EXPECT_NE(ReadCatalogueAnswer(answerOfSize(MaxCatalogueAnswerBytes + 7)).Error, "");
 }
 
 TEST(CatalogueVisitDay, StoredDayNumbers)
@@ -126,7 +202,10 @@
     // Zero stands for no usable day. The range runs from 1 to 3652059, which is 31 December 9999,
     // and text after the digits spoils the number.
     for (const Case& c : {Case{"738945", 738945}, Case{" 1 ", 1}, Case{"3652059", 3652059}, Case{"3652060", 0},
-                          Case{"0", 0}, Case{"-5", 0}, Case{"", 0}, Case{"12x", 0}, Case{"20050504x", 0}})
+                          Case{"0", 0}, Case{"-5", 0}, Case{"", 0}, Case{"12x", 0}, Case{"20050504x", 0},
+                          // 2^31, then 2^32 + 1 and 2^64 + 1, which would be day 1 if cut to 32 or 64 bits.
+                          Case{"2147483648", 0}, Case{"4294967297", 0}, Case{"18446744073709551617", 0},
+                          Case{"1.5", 0}, Case{"  ", 0}})
         EXPECT_EQ(ReadVisitDay(c.text), c.day) << c.text;
     // Day 738945 is 29 February 2024.
     uint16_t year = 0, month = 0, day = 0;
